The tests for a running transfer leave out much of what the user sees. They check the progress value only after bytes have been counted as done, so a dialog that stood still while a message goes out would pass. They also do not check that the dialog appears when a transfer lasts and stays away for a very short one, or that a pause nobody cancels takes its time while windows keep painting. Please cover these cases, including a message sent inside nested transfers, without making the tests depend on tight timing.

The header comment lists what this suite promises: windows paint while the work runs elsewhere, input outside the progress dialog is held back, and Cancel reaches the transfer once and ends the pauses. The dialog appears there only as the place where input is still allowed. Its actual job, telling the user how far the transfer has come, is missing from the list, and the cases reflect that.

The one check on the progress value is in the nested case. It calls transfer.Advance(1500) on a transfer begun with 3000 bytes and expects dialog->value() to be 500. This fixes the scale, since half of the total reads as 500, so the value is in thousandths. However, Advance is called for a message that has already gone out or was cut. The second argument of Run, sentSoFar, is the part that moves the bar during a long message, and its effect on the value is unchecked. If Run ignored it, the suite would still pass.

TransferProgress documents the behaviour I want to pin: Run shows sentSoFar() on top of the bytes of the messages before it, the dialog comes up once a transfer lasts, and Pause waits its time with the windows painting. The expectations can therefore come from that contract and from the scale that the nested case already establishes. I do not have to guess at the implementation.

The difficulty is that the value has to be read while Run is still busy. Run returns only when the work is done, and what the dialog holds at that moment is not something I want to assert. Reading the value from the work function would mean touching a widget from the wrong thread. A single-shot timer with a fixed delay would stay on the window thread, but it would depend on the first progress reading having happened before the delay expires, which is fragile on a loaded machine.

I prefer a small helper, Watch, placed next to Sleep in the anonymous namespace. It asks a question from a QTimer on the window thread every 5 milliseconds and remembers the first yes in an atomic flag. The work function calls Wait, which sleeps in steps of 5 milliseconds until the flag is set, and gives up after 1000 steps, so about five seconds at the least. In the good case the work ends soon after the expected state appears, and in the bad case the test fails instead of hanging. Only the flag crosses threads, while the widget is touched by the window thread alone.

Wait returns 1 when the answer was yes and 0 when it gave up. Because Run hands back the result of the work, each case can compare the return value of Run with 1, and no separate accessor is needed. Once the answer is yes, the timer stops, so a satisfied Watch does not look at the dialog again after the transfer has ended.

The first new case sends two messages in a transfer of 4000 bytes. During the first one sentSoFar returns 500, so the value has to reach 125. Advance(1000) then makes it 250. During the second message sentSoFar returns 500 again, and now the value has to reach 375, because 1500 of 4000 bytes are out. If the earlier message were forgotten, the second reading would stay at 125 and Wait would return 0. If sentSoFar were ignored, the first reading would already fail. The sizes are chosen so that each of these values is a whole number of thousandths and rounding plays no part.

The nested case deserves the same treatment, because there the inner Begin with 1000 bytes joins an outer transfer of 3000. At present it goes from the value 500 straight to the cancelled pause. I add a Run at that point whose sentSoFar returns 750, so the value has to reach 750, from 2250 of 3000 bytes. Against the inner total of 1000 the same bytes would give a different figure, so this confirms that a message in progress is also measured against the outer total. The Run counts nothing as done and presses no Cancel, so the pause and its checks keep their meaning.

For the appearance of the dialog I use one object for two transfers in a row. The short one runs work that returns 3 immediately, and the dialog must exist but be invisible right afterwards. The long one keeps its work going until a Watch sees the dialog visible. I considered checking the moment of appearance against the kShowAfterMs constant, which is 400, but a lower or upper bound there would mostly measure the machine and the toolkit's timers. Whether the dialog shows is what matters to the user.

The long transfer also reports 100 of 1000 bytes, so it looks like a message that is moving slowly and not like one without any progress source. After End the case expects Dialog() to be null again, just as the nested case does after its last End.

The last gap is the pause. The nested case calls Pause(20000) and expects it to return within ten seconds after Cancel, which a Pause that returned at once would nearly satisfy as well, apart from the check on Cancelled(). What is needed is a pause that nobody interrupts. The new case pauses for 300 milliseconds beside a visible PaintCounter, then expects at least 250 milliseconds to have passed and at least one paint to have happened. The margin of 50 milliseconds is deliberate, because default Qt timers are coarse and may fire slightly early. The case also confirms that the transfer is still running and not cancelled, which separates this return from the early one.

I leave the existing expectations as they stand. Watch takes a std::function, so the functional header is included directly, and the comment at the top has to mention the dialog and the pauses, since it would otherwise describe only part of the suite.

What remains to keep in mind is duration. The pause case costs about 300 milliseconds, and the long transfer probably about the 400 milliseconds before the dialog appears. The value checks should end after a few progress readings, which are 15 milliseconds apart. Only a failing check uses up the roughly five seconds that Wait allows, and that seems a fair price for a clear failure.

@@ -1,5 +1,6 @@
-// A running transfer: the windows keep painting while the work runs elsewhere, user input outside
-// the progress dialog is held back, and Cancel reaches the transfer once and ends the pauses.
+// A running transfer: the windows keep painting while the work runs elsewhere and during pauses,
+// the progress dialog comes up once the transfer lasts and follows the bytes sent, user input
+// outside the dialog is held back, and Cancel reaches the transfer once and ends the pauses.
 #include "transfer_progress.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -38,6 +40,32 @@
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Asks a question on the window thread every few milliseconds until the answer is yes, so that
+// work on another thread can wait for what the windows show.
+class Watch {
+public:
+    explicit Watch(const std::function<bool()>& ask) : ask_(ask) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (ask_()) {
+                seen_ = true;
+                timer_.stop();
+            }
+        });
+        timer_.start(5);
+    }
+    // For the work thread: 1 once the answer was yes, 0 if it was not within some five seconds.
+    int Wait() const {
+        for (int i = 0; i < 1000 && !seen_; ++i)
+            Sleep(5);
+        return seen_ ? 1 : 0;
+    }
+
+private:
+    std::function<bool()> ask_;
+    std::atomic<bool> seen_{false};
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -61,6 +89,39 @@
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_GT(paintsDuringWork, 0) << "the window thread kept painting";
     EXPECT_FALSE(transfer.Running()) << "a Run on its own begins and ends its transfer";
+}
+
+TEST(TransferProgress, DialogFollowsTheMessageGoingOutAboveTheOnesBefore) {
+    QWidget parent;
+    TransferProgress transfer(&parent);
+    transfer.Begin(4000, QStringLiteral("Messages"));
+    QProgressDialog* dialog = transfer.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto sent = [] { return size_t(500); };
+    Watch first([&] { return dialog->value() == 125; });
+    EXPECT_EQ(transfer.Run([&] { return first.Wait(); }, sent, nullptr), 1) << "500 of 4000 bytes";
+    transfer.Advance(1000);
+    EXPECT_EQ(dialog->value(), 250);
+    Watch second([&] { return dialog->value() == 375; });
+    EXPECT_EQ(transfer.Run([&] { return second.Wait(); }, sent, nullptr), 1) << "1500 of 4000 bytes";
+    transfer.End();
+}
+
+TEST(TransferProgress, DialogShowsForALongTransferButNotForAShortOne) {
+    QWidget parent;
+    TransferProgress transfer(&parent);
+    transfer.Begin(1000, QStringLiteral("Short"));
+    EXPECT_EQ(transfer.Run([] { return 3; }, nullptr, nullptr), 3);
+    ASSERT_NE(transfer.Dialog(), nullptr);
+    EXPECT_FALSE(transfer.Dialog()->isVisible()) << "a short transfer shows no dialog";
+    transfer.End();
+
+    transfer.Begin(1000, QStringLiteral("Long"));
+    Watch shown([&] { return transfer.Dialog()->isVisible(); });
+    EXPECT_EQ(transfer.Run([&] { return shown.Wait(); }, [] { return size_t(100); }, nullptr), 1)
+        << "the dialog came up while the work went on";
+    transfer.End();
+    EXPECT_EQ(transfer.Dialog(), nullptr);
 }
 
 TEST(TransferProgress, UserInputWaitsOutsideTheDialogAndCancelReachesTheTransferOnce) {
@@ -113,6 +174,24 @@
     EXPECT_EQ(edit.text(), QStringLiteral("b")) << "input flows again";
 }
 
+TEST(TransferProgress, WindowsPaintDuringAPauseThatLastsItsTime) {
+    PaintCounter view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    TransferProgress transfer(&view);
+    transfer.Begin(1000, QStringLiteral("Pausing"));
+    const int before = view.paints;
+    const auto start = std::chrono::steady_clock::now();
+    transfer.Pause(300);
+    // Some slack: a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    const int paintsDuringPause = view.paints - before;
+    EXPECT_GT(paintsDuringPause, 0) << "the window thread kept painting";
+    EXPECT_TRUE(transfer.Running());
+    EXPECT_FALSE(transfer.Cancelled());
+    transfer.End();
+}
+
 TEST(TransferProgress, NestedTransfersAreOneAndCancelEndsAPause) {
     QWidget parent;
     TransferProgress transfer(&parent);
@@ -124,6 +203,9 @@
     EXPECT_EQ(transfer.Dialog(), dialog) << "the inner pair joined the outer transfer";
     transfer.Advance(1500);
     EXPECT_EQ(dialog->value(), 500);
+    Watch raised([&] { return dialog->value() == 750; });
+    EXPECT_EQ(transfer.Run([&] { return raised.Wait(); }, [] { return size_t(750); }, nullptr), 1)
+        << "a message going out counts towards the outer total";
     QTimer::singleShot(30, [&] { transfer.Cancel(); });
     const auto start = std::chrono::steady_clock::now();
     transfer.Pause(20000);
